A QML test that picks the next invite link before the harness has served its first team loses that choice silently, and the team then hands out the default link. Let the first team served start with a link chosen beforehand, including the empty one that stands for no link, so that such a test checks the link it asked for.

`setNextInviteUrl` forwards its argument only when `m_team` is set, and `m_team` is null until `serveTeam` has assigned the result of `TeamStore::install` to it. A call made before that returns without doing anything. The comment at the top of the file states this ordering rule, but a test that breaks it gets no sign of it. `serveTeam` then gives the new store its default link, the one ending in `new-1`, so the test carries on with a link it did not choose.

The harness therefore has to keep the early value until a store exists. An empty string is a real choice, because the store hands out no link when its next link is empty, so "nothing chosen" has to be distinct from "chosen as empty". A dynamic property on the harness object covers both needs: `property()` returns an invalid `QVariant` when the property was never set, and a valid one holding an empty string when the test asked for no link. It also needs no new member in the class declaration. A static variable in this file would work for a single harness, but `SessionHarness` is created per QML engine, and a static could carry a link from one engine's harness to the next. The dynamic property goes away with its object.

Take a test that calls `setNextInviteUrl("")` and then `serveTeam("ws-own")` on a fresh harness. At present the first call is dropped and the store ends up with the `new-1` link, so an invitation gets a link although the test wanted none. With the change, the empty string is kept, `serveTeam` first sets the default and then replaces it with the empty string, and the next invitation comes without a link. An early call with `"early-link"` likewise leaves `"early-link"` in the store instead of the default. Without an early call the property is invalid and the default stands, as it does now.

The kept link must apply once. After handing it to the store, `serveTeam` clears the property by setting an invalid `QVariant`, so a second `serveTeam` on the same harness starts from the default again. Once `m_team` exists, `setNextInviteUrl` still goes straight to the current store and keeps nothing for later. I limit the feature this way on purpose: if every call were remembered, a link set for one team would leak into the team served by a later test, which probably relies on the default. If two early calls are made, the later one wins, because it overwrites the property.

The comment at the top has to describe the new ordering rule, since the old wording becomes false. A test should pin down an early non-empty link, an early empty link, and a second `serveTeam` that returns to the default. The existing order, with `serveTeam` first, should keep its present result.

@@ -1,15 +1,25 @@
 /*
  * Fills the fake team store with members, groups, labels and an invitation for one workspace, and
- * gives tests the invite link and the clipboard. serveTeam must run before setNextInviteUrl has
- * any effect, because it creates the store in m_team.
+ * gives tests the invite link and the clipboard. serveTeam creates the store in m_team. A link set
+ * before the first serveTeam is kept for that store; once there is a store, setNextInviteUrl changes
+ * the current one only, and the next serveTeam starts from the default link again.
  */
 #include "sessionharness.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using marovelle::fakes::TeamStore;
+
+namespace {
+
+// The dynamic property of the harness that keeps an invite link set before there is a store. It is
+// absent when no link was set, which differs from "" (the store hands out no link).
+constexpr char plannedInviteUrl[] = "plannedInviteUrl";
+
+} // namespace
 
 // In ws-own Lan is in the admin group and userManages changes nothing. In another workspace she is
 // in sales, and in the managers' group as well if userManages is set.
@@ -52,12 +62,20 @@
                             QJsonObject{{u"id"_s, u"lb-c"_s}, {u"name"_s, u"Sỉ"_s}}};
     m_team = TeamStore::install(m_service, workspaceId, members, groups, labels, true);
     m_team->setNextInviteUrl(u"https://app.marovelle.vn/join/new-1"_s);
+    // A link the test chose beforehand replaces the default, for this store only.
+    const QVariant planned = property(plannedInviteUrl);
+    if (planned.isValid()) {
+        m_team->setNextInviteUrl(planned.toString());
+        setProperty(plannedInviteUrl, QVariant()); // an invalid value removes the property
+    }
 }
 
 void SessionHarness::setNextInviteUrl(const QString& url)
 {
     if (m_team)
         m_team->setNextInviteUrl(url);
+    else
+        setProperty(plannedInviteUrl, QVariant(url));
 }
 
 QString SessionHarness::clipboardText() const
